Reading a large picture folder keeps the window responsive, so the operator can still pick another folder, refresh or click a file name before the reading is over. Today this can leave the file list showing the names of one folder while the text box and the settings name another, and clicking a name then asks for a file in the wrong folder. The list should end up showing the folder whose reading was started last. A click on a name should preview the file from the folder in which that name was found, even while another folder is being read.

FilesPage::ListImageFiles passes true as the second argument of qx::ListImageFiles, which makes the function process the interface's pending events after each directory entry. That is deliberate, because a large folder must not freeze the window. The consequence is that the other handlers of the page can run in the middle of a reading, and the present lines do not allow for that. They treat the call as if nothing could change between its start and its return.

The first problem is nesting. Suppose the settings name /pics/a, which holds a1.jpg, and its reading is under way. The operator presses the folder button and picks /pics/b, which holds b1.jpg. cmdDIR_Click sets txtDIR and FolderSelected to /pics/b, and its own ListImageFiles call fills the list with b1.jpg. Then the outer call resumes, finishes with the names of /pics/a and refills the list with them. The operator now sees a1.jpg under a text box that says /pics/b.

A click in that state makes things worse. lstFILES_Click joins FolderSelected with the text of the row, so LoadFileRequest becomes /pics/b/a1.jpg. That file does not exist, so the preview reports an error for a picture that is perfectly good. If both folders happen to hold a file of the same name, the wrong picture is previewed without any sign of it.

The second problem needs no nesting. cmdDIR_Click stores the new folder before the reading begins, and the old rows stay in the list until the reading ends. A click on an old row during that time also joins the new folder with a name from the old one. So even a correct order of refills leaves a window in which the rows and the setting disagree.

For the nested readings I give each one a number. BeginListing raises a counter and returns it, and after the names are read IsLatestListing tells whether another reading has begun since. Because the later call runs inside the earlier one, it has already finished when the earlier one resumes. The earlier one can therefore simply return: the list already holds the newer rows. It must also leave the selection and cmdLOAD alone, since the operator may have chosen a file from the new list and had its preview accepted in the meantime. In the example the list keeps b1.jpg, and the names of /pics/a are discarded.

For the rows I remember the folder from which they were read, and ListedPath joins the name with that folder. While /pics/b is being read and a1.jpg is still shown, a click gives /pics/a/a1.jpg, where the present line gives /pics/b/a1.jpg. The remembered folder is set right after addItems, with no event processing between the two calls, so no click can find new rows with an old folder. If the list has never been filled by ListImageFiles, the property is not valid and ListedPath uses the folder of the settings, exactly as the present line does.

The counter and the folder have to outlive a single call, and the class has no member for either. I keep them as dynamic properties of lstFILES. PreviewPicture already keeps the preview's size in twips as properties of pictPREVIEW, so this follows a habit of the page, and it ties the data to the widget it describes. A static variable in this file would be shared by every FilesPage, which is wrong as soon as a test creates two of them.

I considered two simpler ways. Ignoring a second request while a reading runs would keep the order right, but the folder just picked would then never be listed. Disabling the list or the buttons during the reading would take away the responsiveness that the event processing is there to give. It could also interfere with other code that enables and disables these controls, such as the load job, which probably does so; I would have to check that first. Numbering the readings takes nothing away from the operator.

One more detail matters in ListImageFiles. qx::ListImageFiles takes the folder by const reference, and today that reference is bound to m_state.settings.FolderSelected itself. A nested cmdDIR_Click assigns to that very string while the outer reading is still using the reference. I therefore copy the folder into a local before the reading starts. The same copy is what gets remembered with the rows, so the two cannot differ.

An ordinary reading with no click in between behaves as before. Its number is still the latest when it returns, the list is refilled with signals blocked, no row is chosen, and cmdLOAD is disabled. An older row clicked during a reading is previewed correctly, but its selection is still cleared when the reading ends, because the list is refilled then. That matches what a refresh does with a chosen row today, so I leave it. An outdated reading also still runs to its end; only its result is dropped.

A test should queue an event that fires during the reading of a folder with at least one entry. In the first case the event picks a second folder through the scripted picker, and afterwards the rows, txtDIR and FolderSelected must all belong to that second folder. In the second case the event selects an old row and calls lstFILES_Click while the new folder is being read, and LoadFileRequest must name the old folder. A third case can choose a valid picture of the second folder before the outer reading resumes, and check that its row stays current and cmdLOAD stays enabled.

@@ -1,4 +1,6 @@
 // The picture folder, the file list and the preview of the Files and Setup page.
+// Events are processed while a folder is read, so readings can nest: the one begun last fills the
+// list, and a row always stands for a file of the folder it was read from.
 
 #include "filespage.h"
 
@@ -12,8 +14,41 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// Two properties of lstFILES tie its rows to the reading that found them: the number of the
+// reading begun last, and the folder the rows shown were read from.
+constexpr char kListingNumber[] = "qxListingNumber";
+constexpr char kListedFolder[] = "qxListedFolder";
+
+// Begins a reading of the picture folder and returns its number. A reading still under way is
+// outdated from then on.
+int BeginListing(QListWidget *list)
+{
+    const int number = list->property(kListingNumber).toInt() + 1;
+    list->setProperty(kListingNumber, number);
+    return number;
+}
+
+// Whether no other reading has begun since the one with this number.
+bool IsLatestListing(const QListWidget *list, int number)
+{
+    return list->property(kListingNumber).toInt() == number;
+}
+
+// The path of the row `name`: in the folder the rows were read from, or in `currentFolder` when
+// no reading has filled the list yet.
+QString ListedPath(const QListWidget *list, const QString &name, const QString &currentFolder)
+{
+    const QVariant listed = list->property(kListedFolder);
+    return JoinPath(listed.isValid() ? listed.toString() : currentFolder, name);
+}
+
+} // namespace
 
 // The folder is stored in the settings before ListImageFiles, which reads it from there; the
 // dialog starts at the current folder.
@@ -22,18 +57,29 @@
     const QString folder = PickFolder(m_state.settings.FolderSelected);
     txtDIR->setText(folder);
     m_state.settings.FolderSelected = folder;
+    // A former folder may still be being read (this click came in meanwhile); the reading begun
+    // here outdates that one.
     ListImageFiles();
 }
 
 void FilesPage::ListImageFiles()
 {
-    // A large folder must not freeze the window while it is read.
-    const QStringList names = qx::ListImageFiles(m_state.settings.FolderSelected, true);
+    // A large folder must not freeze the window while it is read, so events are processed
+    // meanwhile and the operator may pick another folder or refresh. The folder is copied because
+    // cmdDIR_Click then replaces the one in the settings.
+    const QString folder = m_state.settings.FolderSelected;
+    const int listing = BeginListing(lstFILES);
+    const QStringList names = qx::ListImageFiles(folder, true);
+    // A reading begun later ran inside this one and has filled the list already: its rows, the
+    // row chosen from them and the load button stay as they are.
+    if (!IsLatestListing(lstFILES, listing))
+        return;
     // The refill runs with signals blocked, so clearing and deselecting raise no selection events.
     // With no row chosen, loading stays disabled until a preview accepts a picture.
     lstFILES->blockSignals(true);
     lstFILES->clear();
     lstFILES->addItems(names);
+    lstFILES->setProperty(kListedFolder, folder);
     lstFILES->setCurrentRow(-1);
     lstFILES->clearSelection();
     lstFILES->blockSignals(false);
@@ -43,11 +89,12 @@
 void FilesPage::lstFILES_Click()
 {
     // An empty list or no current row does nothing; otherwise the folder and name form the pending
-    // load request that is previewed.
+    // load request that is previewed. The folder is the one the row was read from: while a newly
+    // picked folder is being read, the settings name that one but the old rows are still shown.
     const QListWidgetItem *item = lstFILES->currentItem();
     if (!item)
         return;
-    m_state.cmd.LoadFileRequest = JoinPath(m_state.settings.FolderSelected, item->text());
+    m_state.cmd.LoadFileRequest = ListedPath(lstFILES, item->text(), m_state.settings.FolderSelected);
     PreviewPicture();
 }
 
